A card title or softkey label made up entirely of variable references resolves to nothing, which leaves an empty heading or a softkey with no text to click. Leave out such a heading and its page title, and give the softkey its next non-empty fallback text.

Both renderTitle and renderDo test the raw attribute with isEmpty and then write the resolved text, and AppendResolved drops variable references. A value such as "$(T)" is therefore non-empty when it is tested and empty once it is written. In renderTitle this leaves `<h1></h1>` on the page and still calls SetTitleFrom with an empty range. XhtmlPage takes a title only the first time, so the empty one probably uses up that chance, and a later card with a real title can no longer name the page. In renderDo the raw label wins over name and type although it contributes no characters.

The reliable test is whether m_text has grown after the write. Calling HasReference on the attribute would be wrong, because "Hi $(N)" has a reference but still resolves to "Hi ", which should be kept. Resolving into a scratch buffer first would work, but it copies text that normally goes straight to the page. In renderTitle I remember the position before the heading and truncate back to it when nothing follows the `<h1>` tag, before SetTitleFrom is reached. In renderDo I try label, name and type in that order, and write the next one only while the text is still empty.

With title="$(T)", the present lines write `<h1></h1>`, and the new ones write nothing. For a softkey with label="$(L)", name="ok" and type="accept", the text is empty today and becomes "ok". If name is missing as well, it becomes "accept". Plain values give what they give now: label="Go" still reads "Go", and a missing label still falls back to name and then to type. If all three resolve to nothing, the softkey stays without text, since there is nothing left to show.

A test should pin down a first card titled "$(T)" followed by one titled "News", expecting a single heading and "News" as the page title. It should also cover the softkey fallback to name and to type, and a mixed title like "Hi $(N)", which must keep its heading. Whitespace between two references counts as text, so I leave that case as it is.

@@ -151,10 +151,17 @@
 void XhtmlRenderer::renderTitle(QByteArrayView title) {
     if (title.isEmpty())
         return;
+    const qsizetype headingStart = m_text.size();
     m_text += "<h1>";
     const qsizetype textStart = m_text.size();
     AppendResolved(m_text, title);
-    // Only the first card with a title sets the page's title; later calls return at once.
+    // A title of variables alone resolves to nothing: it leaves no heading, and the page's title
+    // to a later card.
+    if (m_text.size() == textStart) {
+        m_text.truncate(headingStart);
+        return;
+    }
+    // Only the first card whose title has text sets the page's title; later calls return at once.
     m_page.SetTitleFrom(textStart);
     m_text += "</h1>";
 }
@@ -287,12 +294,13 @@
         m_text += "<p>";
     m_inline = true;
     m_links.Start(std::nullopt, m_inCard);
-    QByteArrayView label = attribute("label");
-    if (label.isEmpty())
-        label = attribute("name");
     // The text falls back from label to name to type, e.g. a do with type "accept" and neither of
-    // the others reads "accept".
-    writeText(label.isEmpty() ? attribute("type") : label);
+    // the others reads "accept". One that resolves to nothing counts as missing.
+    const qsizetype textStart = m_text.size();
+    for (const char* source : {"label", "name", "type"}) {
+        if (m_text.size() == textStart)
+            writeText(attribute(source));
+    }
     renderChildren();
     const bool kept = m_links.Finish(m_inCard);
     m_inline = !ownParagraph;
